Text inside a `<pre>` element loses its layout when a page is read as plain text. Source line ends become spaces, so a poem or code listing runs together into one long line, and its indentation goes too.

We want preformatted text to keep its line breaks and leading spaces. It should start on a line of its own, and a line end directly after the opening tag should not count as a blank line. Trailing spaces should still be trimmed, and runs of blank lines should still shrink to one. Pages without `<pre>` should read exactly as they do now.

ReduceHtml joins the source lines with a newline after each, scans that text once into `out`, and then splits `out` at its newlines. During the scan a source newline is appended as a space, because a line end is only a blank in ordinary HTML. That rule is right for paragraphs and wrong inside `<pre>`, where the line ends and the spaces are the content. The scan makes no such distinction, so a verse of six lines comes out as one.

Two more things hurt the same text. BreaksLine knows "/pre" but not "pre", so the first preformatted words are glued to whatever stands before the opening tag. Then the second pass strips leading spaces from every line, so the indentation would be lost even if the line breaks survived. All three have to change together, since fixing only the newline would give a code listing with every line flush left.

Take the source lines `<p>Poem</p><pre>`, `one` and `  two</pre>end`. Today the opening `<pre>` adds nothing, the newline after it becomes a space, and so does the newline after `one`. The middle line of `out` is therefore ` one   two`, and the result is "Poem", "one   two", "end". With the new behaviour the result is "Poem", an empty line, "one", "  two", "end". The empty line comes from the break at `</p>` followed by the break at `<pre>`, which is how adjacent block tags already behave here.

The scan needs to know whether it is inside `<pre>`, and the second pass needs to know which lines of `out` came from there. By the time the second pass runs, the tags are gone, so a plain flag in the scan is not enough. I record the begin and end offsets in `out` of each preformatted stretch in a small class, PreformattedText. The scan asks it whether a stretch is open, and the split asks it whether a line's start offset falls inside one.

I considered putting a marker character into `out` at the start of each preformatted line and removing it later. That is shorter, but the marker would share a string with the page's own bytes, and the header promises that bytes other than ASCII pass unchanged. A control character could also occur in the input, so a marker could be confused with content. Offsets kept beside the text avoid this problem. Building the result lines directly during the scan would work as well, but it would undo the two-pass structure that the file comment describes.

The offsets work out simply if both tags are handled after the line break has been appended. For `<pre>`, the stretch begins at `out.size()` just after the newline, which is exactly where the first preformatted line starts. For `</pre>`, it ends just after the closing newline, which is where the following ordinary line starts. With an exclusive end, that following line is not counted as preformatted. In the example the stretch runs from 7 to 17: `one` starts at 7, `  two` at 11, and `end` at 17, so only the first two keep their indentation.

Authors usually write the opening tag on its own line, and HTML ignores a line end that directly follows it. I skip that one newline as well. Without the skip, `x<pre>` followed by `a` on the next source line would give "x", an empty line and "a", although the page has no blank line there. Only the newline immediately after the tag is skipped, so a second one still makes a blank line.

Broken markup needs a defined result. A `</pre>` with no open stretch still breaks the line, as it does now, but records nothing. A second `<pre>` inside an open one breaks the line and leaves the existing stretch alone, and the first `</pre>` then closes it. I prefer this to counting depth, because one forgotten closing tag would otherwise leave the rest of the page preformatted even after a later `</pre>`. If no closing tag ever comes, the stretch keeps `npos` as its end and covers everything that follows.

For trimming, I move the existing steps into a helper, TrimLine, that takes a flag for keeping the indentation. Trailing spaces go in both cases, since they carry no visible layout. A line made only of spaces becomes empty in both cases too, which matters because the rule that shrinks runs of blank lines tests for an empty string. I leave that rule as it is inside `<pre>`: two blank lines between stanzas still shrink to one, but the stanzas stay apart.

The lookup runs once per output line, so it should not walk all the stretches on a page with many small listings. They are recorded in ascending order, which lets `std::upper_bound` find the last one that begins at or before the line. `<algorithm>` is already included, so no new header is needed. On a page without `<pre>` the list is empty, the lookup returns false, source newlines still become spaces and lines are trimmed on both sides as before.

BookDecoding.cpp passes the result to both `AppendLines` and `ReplaceLines`. The signature stays, so those calls compile unchanged, and they simply receive more lines for pages that contain `<pre>`. The record is local to one call, so if a page is probably handed over in several pieces, a `<pre>` that spans two pieces would not be remembered in the second. Whether that happens still has to be checked on the caller's side, and it would be a separate matter.

A test should pin down the poem example in full, since it covers the opening break, the skipped newline, the indentation and the return to normal trimming after `</pre>`. A second one should use `x<pre>`, `    a`, two empty lines and `    b</pre>`, and expect "x", "    a", "", "    b" and a final empty line. That final line comes from the closing break followed by the last source newline, and it is there today as well. An unclosed `<pre>` and a stray `</pre>` deserve short cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML lines into plain text lines in two passes. First the lines are joined and scanned
  * once: tags are dropped, some of them becoming line breaks, script and style bodies are skipped,
- * entities are decoded and source newlines become spaces. Then the result is split at the breaks,
- * each line is trimmed of spaces, and runs of blank lines shrink to one.
+ * entities are decoded and source newlines become spaces, except inside "<pre>", where they stay
+ * line breaks. Then the result is split at the breaks, each line is trimmed of spaces, and runs of
+ * blank lines shrink to one. Lines from inside "<pre>" keep their leading spaces.
  */
 #include "reading/HtmlReduction.h"
 
@@ -34,12 +35,60 @@
 }
 
 bool BreaksLine(const std::string& name) {
-    // Opening "p", "div" and "li" break as well as their closing tags, so "<p>a</p>" breaks on
-    // both sides; the blank lines this makes are collapsed later.
+    // Opening "p", "div", "li" and "pre" break as well as their closing tags, so "<p>a</p>"
+    // breaks on both sides; the blank lines this makes are collapsed later.
     static constexpr std::array kBreaking{
         "br",  "p",   "/p",  "div",    "/div", "/tr",    "li",  "/li", "/h1",         "/h2", "/h3",
-        "/h4", "/h5", "/h6", "/title", "hr",   "/table", "/ul", "/ol", "/blockquote", "/pre"};
+        "/h4", "/h5", "/h6", "/title", "hr",   "/table", "/ul", "/ol", "/blockquote", "pre", "/pre"};
     return std::find(kBreaking.begin(), kBreaking.end(), name) != kBreaking.end();
+}
+
+// Remembers which stretches of the scanned text came from inside "<pre>", as offsets into that
+// text. The second pass needs them, because the tags themselves are gone by then.
+class PreformattedText {
+public:
+    // A "<pre>" inside an open one changes nothing, so the first "</pre>" ends both.
+    void Open(std::size_t offset) {
+        if (!IsOpen()) {
+            spans_.push_back({offset, std::string::npos});
+        }
+    }
+
+    // A "</pre>" without an open "<pre>" is ignored.
+    void Close(std::size_t offset) {
+        if (IsOpen()) {
+            spans_.back().end = offset;
+        }
+    }
+
+    bool IsOpen() const { return !spans_.empty() && spans_.back().end == std::string::npos; }
+
+    // True when the offset lies in a stretch; one that was never closed reaches to the end.
+    bool Contains(std::size_t offset) const {
+        const auto next =
+            std::upper_bound(spans_.begin(), spans_.end(), offset,
+                             [](std::size_t at, const Span& span) { return at < span.begin; });
+        return next != spans_.begin() && offset < (next - 1)->end;
+    }
+
+private:
+    struct Span {
+        std::size_t begin;
+        std::size_t end;  // exclusive; npos while the stretch is open
+    };
+
+    std::vector<Span> spans_;  // in ascending order
+};
+
+// The line without its trailing spaces and, unless the indent is kept, its leading ones. A line
+// of spaces alone gives "" either way, so it counts as blank.
+std::string TrimLine(std::string_view line, bool keepIndent) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t begin = keepIndent ? 0 : first;
+    return std::string(line.substr(begin, line.find_last_not_of(' ') + 1 - begin));
 }
 
 // Appends the entity at text[pos] ("&...;") and returns the bytes it took; 0 when it is none
@@ -89,6 +138,7 @@
     }
     std::string out;
     out.reserve(text.size());
+    PreformattedText preformatted;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -112,6 +162,16 @@
                 out += '\n';
             }
             pos = close + 1;
+            // Both offsets are taken after the break, so they are starts of lines.
+            if (name == "pre") {
+                preformatted.Open(out.size());
+                // HTML ignores a line end directly after the opening tag.
+                if (pos < text.size() && text[pos] == '\n') {
+                    ++pos;
+                }
+            } else if (name == "/pre") {
+                preformatted.Close(out.size());
+            }
         } else if (c == '&') {
             const std::size_t taken = AppendEntity(text, pos, out);
             if (taken == 0) {
@@ -121,7 +181,8 @@
                 pos += taken;
             }
         } else if (c == '\n') {
-            out += ' ';  // source line ends are blanks in HTML
+            // Source line ends are blanks in HTML, except in preformatted text.
+            out += preformatted.IsOpen() ? '\n' : ' ';
             ++pos;
         } else {
             out += c;
@@ -136,12 +197,8 @@
         if (end == std::string::npos) {
             end = out.size();
         }
-        std::string line = out.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(' ');
-        line = first == std::string::npos ? std::string() : line.substr(first);
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+        std::string line = TrimLine(std::string_view(out).substr(start, end - start),
+                                    preformatted.Contains(start));
         // A line is kept when it has text or the last kept line has text. So leading blank lines
         // go, and "a","","","b" becomes "a","","b".
         if (!line.empty() || (!reduced.empty() && !reduced.back().empty())) {
